The frame finder tests always pass the complete input to a single call. On a real line the bytes arrive in pieces: the receiver keeps whatever is not yet consumed and searches again when more arrive. No test checks that this gives the same frames and the same consumed count. Please run the existing cases with the bytes arriving one at a time, and also in pieces of eight. Please also cover an exception on its own, the same request twice, a lone first byte, a reply lacking its last byte, and noise before half a reply.

The test body calls FindFrames(bytes) once per row and compares found.frames and found.consumed with the table. That pins down what one call makes of one finished buffer. It says nothing about a sequence of calls, where the outcome of one call decides what the next one receives.

The sequence matters because of what consumed means. The header describes it as the bytes from the start of the input that are dealt with, while the rest may still become a frame. A receiver is therefore expected to remove that many bytes, keep the remainder and append what it hears next. If a call consumed one byte too many in the middle of a frame, that frame would be lost. If it consumed too few after a complete frame, the frame could be reported twice. A single call over the finished input can miss both faults.

I want a small helper in the anonymous namespace that plays the receiver. It appends a piece to a waiting buffer, calls FindFrames, collects the frames, adds up the consumed counts and removes the consumed bytes from the front. It returns a TFoundFrames, so its result can be compared with the same frames and consumed columns. The total is directly comparable with the count from a single call, because both measure how much of the whole input has been dealt with by the end.

I could write a separate table for piecewise input, but it would repeat the same byte strings and expectations and could drift away from the first one. The stronger statement is that how the bytes are split makes no difference for these inputs. The new data functions therefore just call findsFrames_data, and any row added later is checked all three ways. I use two test functions instead of a loop over piece sizes, so that the name of a failing test tells at once how the bytes were delivered.

Two sizes are enough. One byte at a time passes through every prefix of every row, which is the hardest test of waiting. Eight bytes at a time covers a piece that ends one frame and starts another. For request + reply + exception, the first piece is exactly the request. The next three bring 24 bytes, which are the 23 bytes of the reply and the first byte of the exception. The final 4 bytes complete the exception. Today this row makes one call with 36 bytes and expects three frames and 36 consumed. In pieces of eight it makes five calls and expects the same three frames and the same total of 36.

The table also needs a few rows at the edges that the piecewise runs depend on. reply.left(10) is already expected to wait with 0 consumed, but the shortest and longest incomplete prefixes are not there. I add reply.left(1) and reply.left(22), both with no frames and 0 consumed, since each can still become the 23-byte reply. Two 0xFF bytes before reply.left(10) should give 2 consumed: the noise goes and the partial reply stays. This combines the noise and the waiting in one row.

Among the complete frames, the exception is so far only checked at the end of a longer input, so I give it a row of its own with 5 consumed. The request sent twice expects two equal frames and 16 consumed. That is ordinary traffic when a master polls, and it guards against treating a repeated frame as a duplicate. In the piecewise runs it also shows that the first request is really removed from the waiting buffer, because otherwise it would be reported again.

None of this asks FindFrames for new behaviour. The expectations follow from the header's description of consumed and from the rows already in the table. The helper always advances by pieceSize, and mid returns a shorter last piece when the input does not divide evenly, so lengths such as 13 or 36 need no special handling. The existing single-call test keeps its checks unchanged, and the piecewise tests make the same two comparisons.

@@ -22,6 +22,22 @@
     return frame;
 }
 
+// Hears the bytes as a receiver does: they arrive in pieces, and what one call does not consume is
+// kept for the next. Returns all frames found and the total consumed, comparable with one call.
+TFoundFrames FindFramesInPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    TFoundFrames total;
+    QByteArray waiting;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        waiting.append(bytes.mid(at, pieceSize));
+        const TFoundFrames found = FindFrames(waiting);
+        total.frames += found.frames;
+        total.consumed += found.consumed;
+        waiting.remove(0, found.consumed);
+    }
+    return total;
+}
+
 } // namespace
 
 class TestFrameFinder : public QObject
@@ -40,12 +56,18 @@
         const QByteArray exception = F("118402");
         QTest::newRow("request") << request << QList<QByteArray>{request} << 8;
         QTest::newRow("reply after noise") << QByteArray("\x00\xFF", 2) + reply << QList<QByteArray>{reply} << 25;
+        QTest::newRow("exception") << exception << QList<QByteArray>{exception} << 5;
+        QTest::newRow("same request twice") << request + request << QList<QByteArray>{request, request} << 16;
         QTest::newRow("request, reply, exception")
             << request + reply + exception << QList<QByteArray>{request, reply, exception} << 36;
         QTest::newRow("write of registers") << F("01100000000204000A0014") << QList<QByteArray>{F("01100000000204000A0014")}
                                             << 13;
         // An incomplete frame is not consumed; it stays to wait for more bytes.
         QTest::newRow("half a reply waits") << reply.left(10) << QList<QByteArray>{} << 0;
+        QTest::newRow("first byte of a reply waits") << reply.left(1) << QList<QByteArray>{} << 0;
+        QTest::newRow("reply without its last byte waits") << reply.left(22) << QList<QByteArray>{} << 0;
+        QTest::newRow("noise, then half a reply")
+            << QByteArray(2, char(0xFF)) + reply.left(10) << QList<QByteArray>{} << 2;
         QTest::newRow("request, then half a reply") << request + reply.left(10) << QList<QByteArray>{request} << 8;
         // From the second byte on it could still be the start of a long reply.
         QTest::newRow("damaged request") << request.left(7) + '\x00' << QList<QByteArray>{} << 1;
@@ -66,6 +88,30 @@
         QCOMPARE(found.frames, frames);
         QCOMPARE(int(found.consumed), consumed);
     }
+
+    // How the bytes are split must not matter: the same table, one byte at a time.
+    void findsFramesByteByByte_data() { findsFrames_data(); }
+    void findsFramesByteByByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(int, consumed);
+        const TFoundFrames found = FindFramesInPieces(bytes, 1);
+        QCOMPARE(found.frames, frames);
+        QCOMPARE(int(found.consumed), consumed);
+    }
+
+    // With 8 bytes at a time, one piece can end a frame and start the next.
+    void findsFramesInPiecesOfEight_data() { findsFrames_data(); }
+    void findsFramesInPiecesOfEight()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(int, consumed);
+        const TFoundFrames found = FindFramesInPieces(bytes, 8);
+        QCOMPARE(found.frames, frames);
+        QCOMPARE(int(found.consumed), consumed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameFinder)
